A slicer's settings can name a folder by a relative path, or by text with a NUL character in it. The lookup then checks a different folder on disk and may still list the name. Such names should add nothing, so export folders are only ones the settings identify.

`keep_folder` accepts any named string for which `fs::is_directory` answers true. That check does not always concern the folder the settings mean. A relative name is resolved against this program's current folder, which has no connection to the slicer that wrote the name. A string with a NUL in it is cut at that NUL when it reaches the system call, so the system looks at a shorter path, while `emplace_back` stores the whole string.

Take the value `prints` while the program runs in `/home/user`. Today, if `/home/user/prints` happens to exist, the relative path `prints` joins the list, and what it refers to would change with the current folder. With the new condition it is dropped before the disk is asked. Take `/tmp`, a NUL and then `x`. Today the lookup sees `/tmp`, succeeds, and the list gets a path that still contains the NUL and the `x`. Afterwards this adds nothing either. A plain `/tmp` passes both tests and goes on to the same `is_directory` check as before.

I could resolve a relative name with `fs::absolute`, but that would only write the wrong base into the path, because the slicer's own working folder is not recorded in the string. Cutting the text at the NUL would likewise invent a folder that the settings did not name. I also prefer not to reject these values in the two parsers: their job is to report what the text says, and tests compare their results directly. `keep_folder` is where a name is judged against the disk, so one condition there covers the INI and the JSON settings alike.

The description at the top of the file says that existing on disk is enough, so it has to mention the absolute path too. The watcher takes its export folders from `slicer_export_folders`, so it simply gets fewer doubtful entries. A test should write a settings file with a relative name that does exist below the current folder and expect an empty list, then do the same with a JSON string that has `\u0000` after an existing folder. An absolute existing folder should still be listed.

@@ -1,8 +1,8 @@
 /*
  * Looks up the slicers' settings files and collects the export folders they name. Each file's text
  * goes to the parser for its format, INI lines or JSON with comment lines, and the folder that
- * comes out joins the list if it exists on disk. A settings file that cannot be read or names no
- * folder adds nothing, so the list may be empty.
+ * comes out joins the list if its path is absolute and it exists on disk. A settings file that
+ * cannot be read or names no such folder adds nothing, so the list may be empty.
  */
 #include "handoff/export_folders.h"
 
@@ -70,8 +70,19 @@
   return files;
 }
 
+// Whether `named` says by itself which folder it means, so that the disk is asked about that folder
+// and no other.
+bool names_one_place(const std::string& named) {
+  // The system reads a path only up to its first NUL: "/tmp\0x" would be looked up as "/tmp", while
+  // the list would get the longer name.
+  if (named.find('\0') != std::string::npos) return false;
+  // A relative name would be looked up from this program's current folder, which has nothing to do
+  // with the slicer that wrote the name.
+  return fs::path(named).is_absolute();
+}
+
 void keep_folder(std::vector<fs::path>& folders, const std::optional<std::string>& named) {
-  if (!named) return;
+  if (!named || !names_one_place(*named)) return;
   // With the error code, a folder that cannot be looked at counts as missing instead of throwing.
   std::error_code error;
   if (fs::is_directory(*named, error)) folders.emplace_back(*named);
